The password box tests look for only the second word of the sample secret in the output. If a renderer wrote just the first word, for instance because it splits a command at its blanks, every one of them would still pass. Please make the leak checks in this file notice either word.

Two situations should be covered as well on the terminal: typing into a password box that is disabled, which must be refused without repeating what was typed, and typing more than the box takes, where both the cut and the mask have to count characters rather than bytes.

The purpose of these tests is that a password box shows its mask and never its text. The sample secret, `kSecret`, is "Päss w0rd": two words with a blank between them, 9 characters in 10 bytes. The mask checks are exact, since they look for nine asterisks between brackets. The leak checks are weaker, because all three of them search the output for "w0rd" alone.

That matters because the terminal renderer reads commands that are themselves separated by blanks. If a command line is split into words, the likeliest mistake is to echo one word too many, and the first word after the control name is "Päss". Suppose the output held the line "? type txtPassword Päss". Today `text.find("w0rd")` returns `npos` for it and the check passes, although half of the secret is on the screen. I have no sign that the program does this; the gap is in what the tests would notice.

I want one definition of a leak, used by all the checks. `kSecretWords` holds "Päss" and "w0rd", and `leaks_secret` answers true when either of them occurs in the text. For the line above it finds "Päss" and returns true, so `EXPECT_FALSE` fails and the output is printed. For "txtPassword: [*********]" neither word occurs and it returns false. The control name contains "Pass" with a plain a, so it cannot match "Päss" by accident.

Searching for the whole of `kSecret` instead would be worse than what exists, because a single leaked word would then pass in either position. Repeating a second `find` line next to each existing one would work, but the next test could easily forget one of the pair. Since a complete leak still contains "w0rd", the shared check catches everything that the present ones catch. I also print the output on failure in the two places that lack it. `std::any_of` needs `<algorithm>`, which the `std::count` call on `secret_reads` needs too, and I include `<string>` because the helper takes a `std::string`.

The refusal that is checked today is a click on `cmdLocked` with the secret after it. The more natural accident is a `type` command aimed at the password box while that box is disabled. The form documents that an action on a disabled control is refused, and `apply` documents that a refusal returns false and prints a "?" line naming the verb. So the new test disables `txtPassword`, types the secret, and expects false, an empty text and a "? type" line, with neither word of the secret in the output. I match only "? type", because the verb is what the interface promises for that line.

The other uncovered situation is a text longer than the box takes. `max_length` is documented as a count of characters, and `masked_text` as one password character per UTF-8 character. With plain ASCII input, counting bytes and counting characters give the same result, so a test has to use multi-byte characters to tell them apart.

For that test I set `max_length` to 12 and type twelve "ä" followed by "w0rd". That is 16 characters in 28 bytes. Cutting by characters keeps exactly the twelve "ä", which are 24 bytes, and the mask is twelve asterisks. Cutting by bytes would keep only six "ä", and masking by bytes would draw 24 asterisks, so each mistake fails its own expectation. Setting the limit inside the test keeps the numbers next to each other and leaves the form's own limit alone.

In this test `leaks_secret` covers the tail that is cut off, but it knows nothing about the "ä" characters that the box keeps. I therefore add a direct search for "ä" in the output. None of the form's control names contains that letter, so any match would come from the typed text.

Both new tests follow the existing modeless test: they show the form, act through `apply`, and read the output stream. The overlong case calls `refresh` before it looks for the mask, as that test does, so it does not depend on whether `apply` redraws by itself. The refusal case needs no redraw, because the "?" line comes from `apply`. Nothing outside the tests has to change, and I expect all of them to pass as the program stands, because they rest on behaviour that the form and renderer interfaces already document.

@@ -1,7 +1,9 @@
 // A password box shows its mask in every renderer and its text nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "platform/forms/form.h"
 #include "platform/forms/scripted_renderer.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr const char* kSecret = "Päss w0rd";  // 9 characters, 10 bytes
+// Its words: a renderer that splits a line at its blanks may leak just one of them.
+constexpr const char* kSecretWords[] = {"Päss", "w0rd"};
+
+bool leaks_secret(const std::string& text) {
+    return std::any_of(std::begin(kSecretWords), std::end(kSecretWords),
+                       [&](const char* word) { return text.find(word) != std::string::npos; });
+}
 
 class PasswordForm : public Form {
   public:
@@ -35,7 +44,7 @@
     r.show_modal(f);
     EXPECT_EQ(f.taken, kSecret);
     EXPECT_NE(r.transcript.find("txtPassword: [*********]"), std::string::npos) << r.transcript;
-    EXPECT_EQ(r.transcript.find("w0rd"), std::string::npos);
+    EXPECT_FALSE(leaks_secret(r.transcript)) << r.transcript;
 }
 
 TEST(PasswordBox, TheTerminalNeverWritesItBackNotEvenInARefusal) {
@@ -55,7 +64,7 @@
     const std::string text = out.str();
     EXPECT_NE(text.find("txtPassword: [*********]"), std::string::npos) << text;
     EXPECT_NE(text.find("? click cmdLocked\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("w0rd"), std::string::npos) << text;
+    EXPECT_FALSE(leaks_secret(text)) << text;
     // the line of its own was asked for as a secret (no echo on a terminal)
     EXPECT_EQ(std::count(secret_reads.begin(), secret_reads.end(), true), 1);
 }
@@ -70,7 +79,38 @@
     f.refresh();
     EXPECT_NE(out.str().find("frmPassword: txtPassword: [*********]"), std::string::npos)
         << out.str();
-    EXPECT_EQ(out.str().find("w0rd"), std::string::npos);
+    EXPECT_FALSE(leaks_secret(out.str())) << out.str();
+}
+
+TEST(PasswordBox, ARefusedTypeDoesNotRepeatTheSecret) {
+    PasswordForm f;
+    std::istringstream none;
+    std::ostringstream out;
+    TerminalRenderer t(none, out);
+    t.show_modeless(f);
+    f["txtPassword"].enabled = false;
+    EXPECT_FALSE(t.apply(f, std::string("type txtPassword ") + kSecret));
+    EXPECT_EQ(f["txtPassword"].text, "");
+    EXPECT_NE(out.str().find("? type"), std::string::npos) << out.str();
+    EXPECT_FALSE(leaks_secret(out.str())) << out.str();
+}
+
+TEST(PasswordBox, AnOverlongTextIsCutAndMaskedByCharacters) {
+    PasswordForm f;
+    std::istringstream none;
+    std::ostringstream out;
+    TerminalRenderer t(none, out);
+    t.show_modeless(f);
+    f["txtPassword"].max_length = 12;
+    std::string kept;  // 12 characters, 24 bytes
+    for (int i = 0; i < 12; ++i) kept += "ä";
+    ASSERT_TRUE(t.apply(f, "type txtPassword " + kept + "w0rd"));
+    EXPECT_EQ(f["txtPassword"].text, kept);
+    f.refresh();
+    EXPECT_NE(out.str().find("txtPassword: [" + std::string(12, '*') + "]"), std::string::npos)
+        << out.str();
+    EXPECT_EQ(out.str().find("ä"), std::string::npos) << out.str();
+    EXPECT_FALSE(leaks_secret(out.str())) << out.str();
 }
 
 }  // namespace
